The copy options on FileManager go almost untested. Our tests copy without a size limit and without a watch, so a limit that is off by one byte, or a copy that leaves something behind after its watch has given up, would go unnoticed. Please cover both options as FileManager.h describes them. A file exactly at the limit copies, and one a byte over is reported as too large and leaves nothing. Links and folders are not limited, and holes count towards a file's length. A copy whose watch has already given up stays silent and leaves nothing.

The checks I am extending all go through the `copy` helper, which takes a source, a destination and sometimes an error string, and whose result is used as a bool. That form can say whether a copy succeeded, but not why it did not. `copyItemAtPath` also has an overload that takes `CopyOptions` and returns a `CopyResult`, and the two fields of those options, `maxFileBytes` and `watch`, play no part in any of these checks.

FileManager.h states a precise contract for both fields. A regular file larger than `maxFileBytes` when opened gives `TooLarge`, -1 means no limit, and folders are exempt. Once the watch has given up, the copy stops, leaves nothing and logs nothing. These promises are easy to break by a small slip in a comparison or a missing check, so I want tests that state them directly.

The limit needs a short way to be passed, because writing out a `CopyOptions` object at every call would bury the check. I use a small static helper, `copyUpTo`, that puts the limit first and returns the `CopyResult`. I prefer this to giving `copy` another defaulted parameter, since `copy` yields a bool and would still hide the difference between `Failed` and `TooLarge`.

The boundary itself goes into a second helper, `expectLimitIsExact`, because two tests need the same pair of checks. It reads the length of the source, copies it with exactly that limit, and compares the bytes. It then copies again with a limit one byte lower, and expects `TooLarge`, a non-empty error and no item at the destination. Testing both sides of the boundary is what catches a `>=` written where `>` is meant.

Take a source of 100000 bytes. Today the loop copies it once to the `-copy` name and checks contents and mode, and nothing there depends on a limit. With the new check, a limit of 100000 must give `Copied` with equal contents, and a limit of 99999 must give `TooLarge` with nothing under the `-over-limit` name. An implementation that rejected a file equal to the limit would pass the present checks and fail the first of these.

The empty file is the awkward case. Its length is 0, so a limit of 0 must still copy it, because 0 is not larger than 0. One byte lower would be -1, which the contract defines as no limit at all, so expecting `TooLarge` there would be wrong. The helper therefore returns after the first half when the length is 0. The limit of 0 remains worth checking, because code that treats 0 as "unset" or as "refuse everything" is a common mistake.

The loop over refused pairs needs the result as well as the bool. Each pair there must not be copied, and `copy` only says false. With a limit of `1 << 20` bytes, I expect `Failed` for each pair, since the sources in that loop are small and the reason is never their size. A second call with a limit of 0 only checks that the result is not `Copied`. A source may then be both too large and aimed at an occupied name, and the header does not say which reason wins, so I do not fix that order.

These extra attempts run before the check that `victim` still reads "keep me". That check therefore covers them too, and so do the checks on absent names that start right after it. I do not need a second set of assertions for overwriting or for writing through a link.

Links and folders belong in the test that already copies `via-link/latest.jpg` and `album`. With a limit of 0, both must still be `Copied`. The link is not a regular file, so the size of the photo it names is irrelevant, and its copy must name `real + "/album/photo.jpg"`. The folder is exempt by the header's own words, so `photo.jpg` inside the copied album must still read "jpeg". I use `ASSERT_EQ` for the two copies, because `fs::read_symlink` throws when the link is missing.

Sparse files show which size the limit means. A file that is one long hole may occupy almost no blocks, while its length is, say, 8388608 bytes. I read "larger than the limit" as the length, which is also what `fs::file_size` returns, so a limit of 8388607 must give `TooLarge` even though little is on disk. The present lines check contents and blocks only for the copy made without a limit. I apply the same block bound to the copy made at the limit, so that passing a limit cannot quietly turn off hole handling.

The watch gets a test of its own, because it needs a setup that no existing copy test has. The reliable way to obtain a watch that has given up is to start one with a quiet limit of 1 ms, report no progress, and run the event loop until its closure has counted once. StallWatch.h says that the closure runs as a worker-pool task and that any thread may start a watch, so the test thread can do this without blocking a worker. Waiting on the counter, with a bound of 10 seconds, avoids guessing a sleep.

With that watch, I copy a file, a folder and a link. Each must return `Failed`, log no line and leave nothing at its destination. The absence check uses `fs::symlink_status`, because a plain `fs::exists` follows a link and could miss a dangling one. I create the `LogCapture` only around the copy, so that anything logged while the watch was giving up does not count against it.

The same three items are then copied under a watch with a quiet limit of 60 seconds. Without this half, a copy that failed whenever any watch was set would pass. Each copy must be `Copied`, and `settle` must then return true. That holds whether or not the copy has settled the watch itself, since `settle` is documented as repeatable. At the end the counter must still be 1, and `settle` on the watch that gave up must return false.

I leave out a copy whose watch gives up halfway through. Hitting that moment needs a source that stalls on demand, and ordinary files offer none, so such a test would depend on timing. Starting with a watch that has already given up is deterministic and still pins the visible promises. No production code changes, and the existing assertions all stay as they are. The main cost is two more copies of each non-empty regular file in the size loop, one of which should stop at the limit.

@@ -14,6 +14,31 @@
     std::string bytes(fs::file_size(path), '\0');
     std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
+}
+
+// A copy that takes a regular file of at most |maxFileBytes|, and how it ended.
+static CopyResult copyUpTo(int64_t maxFileBytes,
+                           const std::string& from,
+                           const std::string& to,
+                           std::string* error = nullptr) {
+    CopyOptions options;
+    options.maxFileBytes = maxFileBytes;
+    return FileManager::defaultManager().copyItemAtPath(from, to, options, error);
+}
+
+// The regular file |source| copies whole (to |source|-at-limit) under a limit of its own length;
+// under a limit one byte lower it is too large, and nothing is left.
+static void expectLimitIsExact(const std::string& source) {
+    SCOPED_TRACE(source);
+    const auto size = int64_t(fs::file_size(source));
+    EXPECT_EQ(copyUpTo(size, source, source + "-at-limit"), CopyResult::Copied);
+    EXPECT_TRUE(contents(source + "-at-limit") == contents(source));
+    if (size == 0)
+        return;  // one byte lower is -1: no limit
+    std::string error;
+    EXPECT_EQ(copyUpTo(size - 1, source, source + "-over-limit", &error), CopyResult::TooLarge);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(source + "-over-limit"));
 }
 
 static uintmax_t bytesOnDisk(const std::string& path) {
@@ -46,6 +71,7 @@
         ASSERT_TRUE(copy(source, source + "-copy")) << size;
         EXPECT_TRUE(readAll(source + "-copy") == readAll(source)) << size;
         EXPECT_EQ(modeOf(source + "-copy"), size ? 0750u : 0640u) << size;
+        expectLimitIsExact(source);
     }
     fs::create_directories(dir.file("tree/sub"));
     dir.writeText("tree/sub/b.txt", "beta");
@@ -80,6 +106,13 @@
         std::string error;
         EXPECT_FALSE(copy(dir.file(refused[i]), dir.file(refused[i + 1]), &error)) << refused[i];
         EXPECT_FALSE(error.empty()) << refused[i + 1];
+        // Under a limit that no source here exceeds, the reason is never the size; a limit that
+        // some exceed lets nothing through either.
+        EXPECT_EQ(copyUpTo(1 << 20, dir.file(refused[i]), dir.file(refused[i + 1])),
+                  CopyResult::Failed)
+            << refused[i] << " to " << refused[i + 1];
+        EXPECT_NE(copyUpTo(0, dir.file(refused[i]), dir.file(refused[i + 1])), CopyResult::Copied)
+            << refused[i] << " to " << refused[i + 1];
     }
     EXPECT_EQ(readAll(victim), "keep me");
     for (const char* absent : {"would-be-created", "x", "fifo-copy"})
@@ -123,6 +156,14 @@
     ASSERT_TRUE(copy(dir.file("home/Downloads/x/cute-cat.jpg"), dir.file("out/cat")));
     ASSERT_TRUE(copy(dir.file("via-link/latest.jpg"), dir.file("out/latest")));
     ASSERT_TRUE(copy(dir.file("album"), dir.file("out/album")));
+    // A size limit is for a regular file copied by itself: a link is copied whatever it names, a
+    // folder whatever it holds.
+    ASSERT_EQ(copyUpTo(0, dir.file("via-link/latest.jpg"), dir.file("out/limited-latest")),
+              CopyResult::Copied);
+    ASSERT_EQ(copyUpTo(0, dir.file("album"), dir.file("out/limited-album")), CopyResult::Copied);
+    EXPECT_EQ(fs::read_symlink(dir.file("out/limited-latest")).string(),
+              real + "/album/photo.jpg");
+    EXPECT_EQ(readAll(dir.file("out/limited-album/photo.jpg")), "jpeg");
 
     const std::pair<const char*, std::string> kCases[] = {
         {"cat", real + "/.ssh/id_rsa"},          {"latest", real + "/album/photo.jpg"},
@@ -196,6 +237,9 @@
         ASSERT_TRUE(copy(source, source + "-copy"));
         EXPECT_TRUE(contents(source + "-copy") == contents(source));
         EXPECT_LE(bytesOnDisk(source + "-copy"), uintmax_t(dataAt.size() + 1) * 64 * 1024);
+        // A size limit counts the file's length, holes included, and keeps the holes.
+        expectLimitIsExact(source);
+        EXPECT_LE(bytesOnDisk(source + "-at-limit"), uintmax_t(dataAt.size() + 1) * 64 * 1024);
     }
 }
 
@@ -217,6 +261,45 @@
     EXPECT_TRUE(fs::exists(dir.file(".copies-in-progress/5678-0")));
     EXPECT_EQ(readAll(dir.file("container/.parley-partial-1234-0")), "a person's file");
     EXPECT_EQ(readAll(dir.file("container/.copies-in-progress")), "a person's file");
+}
+
+// A copy whose watch has given up leaves nothing and logs nothing (the watch's owner reports it),
+// be it of a file, a folder or a link; under a watch that has not, the same items are copied.
+TEST(FileManagerTest, ACopyWhoseWatchGaveUpLeavesNothingAndIsSilent) {
+    auto& manager = FileManager::defaultManager();
+    TempDir dir;
+    dir.writeText("file", "data");
+    fs::create_directories(dir.file("folder/sub"));
+    dir.writeText("folder/sub/inner", "inner data");
+    fs::create_symlink("file", dir.file("link"));
+
+    auto gaveUp = std::make_shared<std::atomic<int>>(0);
+    CopyOptions stuck;
+    stuck.watch = StallWatch::start(1ms, [gaveUp] { ++*gaveUp; });
+    ASSERT_TRUE(EventLoop::runUntil([gaveUp] { return gaveUp->load() == 1; }, 10s));
+    ASSERT_TRUE(stuck.watch->hasGivenUp());
+
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir.file(name);
+        {
+            LogCapture log;
+            EXPECT_EQ(manager.copyItemAtPath(source, source + "-stuck", stuck),
+                      CopyResult::Failed);
+            EXPECT_TRUE(log.lines().empty());
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(source + "-stuck")));
+
+        CopyOptions moving;
+        moving.watch = StallWatch::start(60s, [gaveUp] { ++*gaveUp; });
+        EXPECT_EQ(manager.copyItemAtPath(source, source + "-moving", moving), CopyResult::Copied);
+        EXPECT_TRUE(moving.watch->settle());
+    }
+    EXPECT_EQ(readAll(dir.file("file-moving")), "data");
+    EXPECT_EQ(readAll(dir.file("folder-moving/sub/inner")), "inner data");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link-moving")));
+    EXPECT_EQ(gaveUp->load(), 1);
+    EXPECT_FALSE(stuck.watch->settle());
 }
 
 // Work that stops moving is given up after the quiet limit: its give-up closure runs and the pool
